Query and form parsing gives up on a whole key or value as soon as it contains one malformed percent escape. A field such as "100%+caf%C3%A9" comes back exactly as sent, with its "+" and its valid escapes undecoded, although the interface promises only that malformed escapes are kept. Users who type a bare "%" in a search box or form then see raw encoding. parse_query should leave the stray "%" in place and still decode the valid escapes and "+" signs around it. percent_decode must stay strict and keep refusing malformed text.

The problem sits in how parse_query decodes its parts. Its local decode lambda calls percent_decode with plus_as_space set to true, and when that returns nullopt it falls back to a copy of the raw part. percent_decode is all or nothing: the first escape that is cut short or has a bad digit makes it return nullopt, and whatever was already decoded is lost. One stray "%" therefore switches off decoding for the whole key or value.

The comment in the lambda states this openly: "a+b%" stays "a+b%". The header, however, says that malformed escapes are kept as sent, which a reader takes to mean the escapes and not everything around them. Both request.cpp and input.cpp call parse_query, the latter for url-encoded input, so the effect reaches ordinary form fields as well as query strings.

Take the pair "q=100%+caf%C3%A9". The value is "100%+caf%C3%A9", and its first "%" is followed by "+", which is no hex digit. Today percent_decode returns nullopt at that point and the value comes out as "100%+caf%C3%A9", unchanged. With the new behaviour the "%" is kept, the "+" becomes a blank, and the last two escapes become the bytes 0xC3 and 0xA9, so the value is "100% café" in UTF-8.

The shorter "a+b%" shows the other kind of malformed escape. The "%" is at index 3 in a text of size 4, so the second digit would be at index 5 and the escape is cut short. Today the result is "a+b%"; afterwards it is "a b%". The percent sign is the only character that cannot be interpreted, and it is the only one left as it was.

I do not want to relax percent_decode itself. Its contract is nullopt for a malformed escape, and the unit test compares its results against a table. server.cpp uses it for the raw request path and multipart.cpp for an encoded value, and both probably rely on learning that the input is bad. The tolerance belongs to query and form parsing, where parse_query has no way to report an error for a single pair.

What the two decoders should share is the definition of a valid escape. I move the bounds check and the two hex_value calls into escape_value, which returns the byte as 0 to 255, or -1 when the escape is malformed. The -1 convention matches hex_value, and it cannot collide with a decoded byte because the result stays an int until the caller converts it. percent_decode turns -1 into nullopt, so it accepts and refuses the same texts as before.

The tolerant loop goes into decode_query_part. I considered a single loop with a mode argument for malformed input, but it would have to return an optional that is always filled in the tolerant mode, and parse_query would then dereference it on trust. Two short loops over one shared check have honest return types: percent_decode can fail, decode_query_part cannot. The lambda in parse_query then has no purpose left and goes away.

The important detail is where scanning resumes after a malformed escape. Skipping three characters would swallow valid input: in "%4%41" the first escape has "4" and "%" as its digits, and the second "%" begins a perfectly good "%41". So only the "%" itself is kept and the loop continues with the next character. That gives "%4A" for "%4%41", and "%A" for "%%41".

The same rule settles what happens to a "+" directly behind a stray "%". In "100%+sure" the "+" could be read as part of the malformed escape and kept, but a form encoder writes "+" for a blank, so "100% sure" is the far more likely meaning. The "+" is therefore converted wherever it appears in the part. An encoded plus, "%2B", still gives a literal "+", because decoded bytes go straight to the output and are not examined again.

That last point also matters for "%4A" as a result. It looks like an escape, yet it is output and is never decoded a second time, just as percent_decode already turns "%252F" into "%2F" and stops there. Decoding also still happens after the split at "=", so a valid "%26" or "%3D" beside a stray "%" cannot create a new pair or move the boundary. The key "a%26b%" simply becomes "a&b%".

For well-formed parts nothing changes, since both loops treat valid escapes, "+" and plain characters alike. The existing check on "bad=%zz&k%3D=v%26" also keeps its result: in "%zz" the "%" is kept and the two letters follow as plain characters, while the other pair decodes to "k=" and "v&". The visible difference is confined to parts that mix a malformed escape with a "+" or a valid escape. Code that compares such parts with their raw form would notice, though I consider that unlikely.

A test should pin down parse_query for a stray "%" at the end, in the middle before a "+", and directly before a valid escape, so "a+b%", "100%+caf%C3%A9", "%%41" and "%4%41" make good values. At least one case should have the malformed escape in the key, because key and value are decoded by separate calls. Alongside these, percent_decode should be checked to still return nullopt for "%4", "%zz" and "a+b%", the last with plus_as_space set, so that the strict function cannot drift towards the tolerant one.

@@ -12,6 +12,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the escape whose "%" stands at text[i]. Returns its byte as 0 to 255, or -1 when the escape
+// is malformed, that is cut short by the end or followed by something other than two hex digits.
+int escape_value(std::string_view text, std::size_t i) {
+    // i + 2 is the index of the second digit, so an escape cut short by the end is refused before
+    // it is read: "%41" passes (2 < 3), "%4" does not (2 >= 2).
+    if (i + 2 >= text.size()) return -1;
+    int hi = hex_value(text[i + 1]);
+    int lo = hex_value(text[i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    // "%2F" gives 2 * 16 + 15 = 47, a "/".
+    return hi * 16 + lo;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -53,23 +66,40 @@
     return out;
 }
 
+// Decodes one key or value of a query, where "+" stands for a blank. Cannot fail: a "%" that starts
+// no valid escape is kept, and everything around it is still decoded, so "a+b%" gives "a b%".
+std::string decode_query_part(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        int byte = c == '%' ? escape_value(part, i) : -1;
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            // Of a malformed escape only the "%" is passed over here. The next character is looked
+            // at afresh, as it may start a valid escape: "%4%41" gives "%4A".
+            out.push_back(c == '+' ? ' ' : c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// The strict decoder: a single malformed escape refuses the whole text. Queries go through
+// decode_query_part instead.
 std::optional<std::string> percent_decode(std::string_view text, bool plus_as_space) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // i + 2 is the index of the second digit, so an escape cut short by the end is refused
-            // before it is read: "%41" passes (2 < 3), "%4" does not (2 >= 2).
-            if (i + 2 >= text.size()) return std::nullopt;
-            int hi = hex_value(text[i + 1]);
-            int lo = hex_value(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // "%2F" gives 2 * 16 + 15 = 47, a "/". The output is not scanned again, so "%252F"
-            // yields "%2F".
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            int byte = escape_value(text, i);
+            if (byte < 0) return std::nullopt;
+            // The output is not scanned again, so "%252F" yields "%2F".
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else if (c == '+' && plus_as_space) {
             out.push_back(' ');
@@ -84,14 +114,10 @@
 
 std::string encode_component(std::string_view text) { return encode(text, is_unreserved); }
 
+// There is no way to report a bad pair, so malformed escapes are tolerated: a stray "%" stays as
+// sent and does not keep the rest of its key or value from being decoded.
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> out;
-    auto decode = [](std::string_view part) {
-        auto decoded = percent_decode(part, true);
-        // A part that fails to decode is kept whole, its "+" and valid escapes included: "a+b%"
-        // stays "a+b%".
-        return decoded ? std::move(*decoded) : std::string(part);
-    };
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -101,9 +127,9 @@
         // so an escaped "&" or "=" stays inside its key or value.
         std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) {
-            out.emplace_back(decode(pair), std::string());
+            out.emplace_back(decode_query_part(pair), std::string());
         } else {
-            out.emplace_back(decode(pair.substr(0, eq)), decode(pair.substr(eq + 1)));
+            out.emplace_back(decode_query_part(pair.substr(0, eq)), decode_query_part(pair.substr(eq + 1)));
         }
     }
     return out;
